The progressive scan fuzzer only checks that the walker's output is well formed. The sequential copy of the DC scans must decode without an error or a warning, and the file without its AC scans must be short enough and start and end with the right markers. A copy with wrong coefficients passes both checks, although the walker promises copies that stand in for the whole file. When libjpeg reads the whole input cleanly, the fuzzer should also fail if either copy carries coefficients other than the input's, apart from AC coefficients left out on purpose, which must be zero.

The fuzz target checks two products of the walker, and both checks are about form. For the result of WithoutAcScans it compares the size with the input, requires at least 4 bytes and looks at the first two bytes and the last one. For the result of SequentialFromDcScans it aborts when DecodesCleanly says no, so libjpeg has to read that copy to the end without an error or a warning. Neither check asks whether the numbers in the copy are the numbers in the input.

That leaves out the walker's real promise. Its header says that the smaller files decode to the very pixels of the whole one, and that the sequential copy holds the DC coefficients of the file. A mistake in a DC prediction, or a refinement bit applied to the wrong block, would most likely still produce a perfectly valid JPEG. The filtered file is in a weaker position, because libjpeg never reads it here: if the walker dropped a scan of the wrong component, the result would still be shorter and still end in 0xD9.

The obvious oracle is libjpeg reading the whole input, and the question is what to compare. Pixels at 1/8 scale are what the program finally uses, but they match only when the components without AC coefficients really need none at that scale, which depends on the sampling factors and on how libjpeg picks the IDCT size. I would have to reproduce that decision in the fuzzer. Clamping to the sample range could also hide a wrong value. Coefficients avoid both problems: jpeg_read_coefficients returns them before any scaling, so one rule serves every sampling layout.

The rule is simple. Each coefficient in the copy equals the one in the input, except that the AC coefficients of the components marked in ac_unused are zero. CheckCoefficients therefore reads the input, clears every position that is not a multiple of DCTSIZE2 in the marked components, and compares the result with what the copy gives. For the filtered file the marks are the same span that went to WithoutAcScans. For the sequential copy every component is marked, since that file holds only DC coefficients, and an array of MAX_COMPONENTS entries covers any frame libjpeg accepts.

The input itself may be damaged. The walker steps over AC scans without decoding them, so it can rightly produce a copy from a file whose AC data libjpeg complains about. In that case there is no trustworthy reference, and CheckCoefficients returns without a verdict. When the input does read cleanly, the copy has to read cleanly too, so a failure on the copy is an abort. This also gives the filtered file its first real reading by libjpeg.

Take a grey picture of a single block with DC 40 and one AC coefficient of 3. The expected sequential copy holds 40 followed by 63 zeros. If the walker wrote 39 instead, the copy would still decode cleanly and the present target would return 0; with the comparison, 39 differs from 40 and the run aborts. Now take a three-component file where only the first component is marked, and suppose the AC scan of the second, holding a 5, were lost. Today the shorter file passes the size and marker checks. The comparison expects 5, finds 0 and aborts.

Blocks at the right and bottom edges need care. An interleaved scan carries padding blocks there that a scan of a single component does not, so two correct files may differ in them. ReadCoefficients copies only width_in_blocks by height_in_blocks for each component, which leaves the padding out. Comparing the vectors also catches a copy whose frame has a different number of blocks in some component.

ReadCoefficients needs its own setjmp, because the jump must land in a frame that is still active, so it installs the same error handlers as the existing decoder and repeats a few assignments. The coefficient vectors belong to the caller. A jump therefore skips no destructor, and a partly filled result is never compared.

Cost matters in a fuzz target. The input is read only after the walker has returned a copy, so a file refused for its size never reaches the new code, and the bound of 4096 blocks per component limits the work. An input that yields both copies is read twice, which I accept to keep each check self-contained. The comparison should hold for the walker as its header describes it. The case I would still watch is DC values that overflow 16 bits, where the walker probably either wraps as libjpeg does or refuses the file.

@@ -1,7 +1,10 @@
 // The walker over a progressive JPEG's scans, the sequential copy of its DC
 // scans and the file without its AC scans. Input: a JPEG file. Whatever
 // copy the walker makes must be a JPEG that libjpeg reads to the end without
-// an error or a warning; a file without some scans is a shorter JPEG.
+// an error or a warning; a file without some scans is a shorter JPEG. Where
+// libjpeg reads the whole file as cleanly, either copy holds the same
+// coefficients, except that the AC coefficients left out are zero.
+#include <array>
 #include <csetjmp>
 #include <cstddef>
 #include <cstdint>
@@ -57,6 +60,59 @@
   return true;
 }
 
+// The coefficients of each component, block after block, 64 to a block.
+using Coefficients = std::array<std::vector<JCOEF>, MAX_COMPONENTS>;
+
+// Reads the coefficients of `jpeg` into `out`, which is empty, without the
+// padding blocks at the edges; false on any error or warning. Only libjpeg's
+// frames lie between setjmp and the jump.
+bool ReadCoefficients(std::span<const uint8_t> jpeg, Coefficients& out) {
+  Check check;
+  jpeg_decompress_struct cinfo{};
+  cinfo.err = jpeg_std_error(&check.errors);
+  check.errors.error_exit = Fail;
+  check.errors.emit_message = OnMessage;
+  check.errors.output_message = Silent;
+  cinfo.client_data = &check;
+  if (setjmp(check.jump) != 0) {
+    jpeg_destroy_decompress(&cinfo);
+    return false;
+  }
+  jpeg_create_decompress(&cinfo);
+  jpeg_mem_src(&cinfo, jpeg.data(), jpeg.size());
+  jpeg_read_header(&cinfo, TRUE);
+  jvirt_barray_ptr* arrays = jpeg_read_coefficients(&cinfo);
+  for (int ci = 0; ci < cinfo.num_components; ++ci) {
+    const jpeg_component_info& component = cinfo.comp_info[ci];
+    for (JDIMENSION y = 0; y < component.height_in_blocks; ++y) {
+      JBLOCKARRAY rows =
+          cinfo.mem->access_virt_barray(reinterpret_cast<j_common_ptr>(&cinfo), arrays[ci], y, 1, FALSE);
+      const JCOEF* first = rows[0][0];
+      out[ci].insert(out[ci].end(), first, first + static_cast<size_t>(component.width_in_blocks) * DCTSIZE2);
+    }
+  }
+  jpeg_finish_decompress(&cinfo);
+  jpeg_destroy_decompress(&cinfo);
+  return true;
+}
+
+// Aborts unless `copy` holds the coefficients of `file` with zeros for the AC
+// coefficients of the components that `ac_unused` marks. A file that libjpeg
+// does not read cleanly says nothing about its copy.
+void CheckCoefficients(std::span<const uint8_t> file, const std::vector<uint8_t>& copy,
+                       std::span<const bool> ac_unused) {
+  Coefficients expected;
+  if (!ReadCoefficients(file, expected)) return;
+  for (size_t ci = 0; ci < ac_unused.size(); ++ci) {
+    if (!ac_unused[ci]) continue;
+    for (size_t k = 0; k < expected[ci].size(); ++k) {
+      if (k % DCTSIZE2 != 0) expected[ci][k] = 0;
+    }
+  }
+  Coefficients actual;
+  if (!ReadCoefficients(copy, actual) || actual != expected) std::abort();
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -70,6 +126,7 @@
         filtered->back() != 0xD9) {
       std::abort();
     }
+    CheckCoefficients(file, *filtered, ac_unused);
   }
 
   // A small bound on blocks keeps each run quick; sizes beyond it are refused.
@@ -78,5 +135,8 @@
   // The frame is at most 4096 blocks per component, so a row at 1/8 is short.
   std::vector<uint8_t> row(4 * 4096 * 4);
   if (!DecodesCleanly(*copy, row)) std::abort();
+  std::array<bool, MAX_COMPONENTS> all_unused;
+  all_unused.fill(true);
+  CheckCoefficients(file, *copy, all_unused);
   return 0;
 }
